Opening a preview works out what kind of chunk it has piecemeal. The tag, the resource name, the payload, the payload kind and the chunk's bytes are each looked up separately, and a texture's name is looked up a second time for its PNG path. The rules for a resource chunk are therefore spread over several lookups that have to agree, and the copying function is long and hard to follow. We want these facts taken from one reading of the chunk, with texture, sound and hex handling clearly separated. What the preview window shows must stay the same.

CopyPreviewContent currently assembles its picture of a chunk from separate questions to the archive state. It compares the ChunkTags entry with TagRSCF, calls ResourceName, calls pv::ResourcePayload, calls PayloadKind and, for the hex view, calls ChunkBytes. For a texture, PngPath then calls ResourceName again with the same index. Each call is correct, but each one goes back to the state, and the function has to combine the answers itself, as in the condition that tests both resource and a non-empty payload.

The cost in speed is probably negligible, since a preview opens for one chunk at a time. The cost I care about is in reading and changing the code. Whether a chunk is a usable resource is decided partly by the tag comparison, partly by the payload being empty, and partly by whatever PayloadKind checks. Someone adding a third payload view would have to work out which of these conditions already covers which case.

The core already offers what is needed. ViewChunk returns a ChunkView holding the chunk's bytes, its name, its payload kind and its payload, and its declaration documents it as the single reading for the list, the exports, the info and the preview. The name and kind are empty or kOtherPayload for a chunk that is not a resource, and the payload is empty unless the chunk is well formed. Those are the same conditions the present function builds by hand, so I can use the view directly and drop the local resource flag.

I considered keeping the separate calls and only moving the branches into helpers. That would shorten the main function, but the helpers would still need the state and the index to ask their own questions, and the name would still be read twice for a texture. Passing the ChunkView along solves both problems. CopySound needs nothing beyond the payload, so it keeps its signature and receives chunk.payload. CopyTexture needs the payload and the name, plus the state for the archive's folder, so it takes the state and the view.

The PNG path is a second awkward spot. Today the switch calls CopyTexture and then checks whether content.view has become kImage before it fills png_path, so the caller infers success from a side effect. CopyTexture already returns early when the decode status is not ok, so the natural place for the path is at its end, next to the line that sets the view. PngPath can then take the resource name as a std::string_view, which ResourceBaseName accepts. A texture that fails to decode still gets no path, because the early return comes first.

Lifetime is the point that needs care. The members of a ChunkView point into the chunk's block, while PreviewContent must survive a replacement of that chunk or the opening of another archive. Everything that goes into the content therefore has to be a copy. content.name is a std::string, so assigning the view copies the characters. The texture payload still goes through CopyBytes, and hex_bytes is filled with assign. The ChunkView itself is a local variable and is gone when the function returns. I want a comment saying so beside it, because storing one of its spans by mistake would compile without complaint.

Take the third chunk, index 2: an RSCF chunk of 1234 bytes with a 934-byte DDS payload named "textures\wall.dds", in an archive in "/games/" with no export folder. Under the present lines, number is 3, ResourceName runs once for content.name and once for "wall.png", and png_path becomes "/games/wall.png" if the texture decodes. Under the new lines, one ViewChunk call supplies the name, the kind and the payload, and number, name and png_path have the same values. If the texture does not decode, png_path stays empty and the hex view is filled from all 1234 bytes of the chunk, in both cases.

The other interesting input is an RSCF chunk of only 20 bytes. Today ResourcePayload returns an empty span for it, the switch is skipped, and the view stays kHex with a dump of the 20 bytes. With the view, chunk.payload is empty for the same reason, and the hex helper receives chunk.bytes, again 20 bytes. I keep the explicit test for an empty payload instead of relying on the kind alone, so a well-formed resource with a payload of zero bytes also goes straight to the hex view as it does now. The comment explaining the fall-through stays with that test.

DescribeChunk remains a separate call. It produces the info lines as finished text from the state and the index, and its interface takes no view, so it has to look at the chunk itself. The include of archive_format.h only served TagRSCF here and can go, while span and string_view deserve their own includes now that the signatures use both. CopyPreviewContent keeps its signature, and its two callers, the code that opens a preview and the preview window, pass a state and an index exactly as before.

Tests should pin down that the content is unchanged for each route: a decodable texture with its name, levels and png_path, a sound, a texture that fails to decode, a resource out of shape, and a chunk with another tag, whose name must be empty. One further check is worth having for the lifetime point: copy the content, replace the chunk's block in the state, and compare name, payload and hex_bytes with the values from before the replacement. That would catch a view kept where a copy belongs.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
-#include "archive_format.h"
 #include "archive_state.h"
 #include "path_parts.h"
 #include "resource_chunk.h"
@@ -23,16 +24,17 @@
 
 // NAME.png where `asrkit export-payload --png` writes it when that folder is
 // there already; else beside the archive, a folder that surely is.
-std::string PngPath(const asrkit::ArchiveState& state, std::int32_t index) {
-  const std::string name = asrkit::ResourceBaseName(asrkit::ResourceName(state, index)) + ".png";
+std::string PngPath(const asrkit::ArchiveState& state, std::string_view resource_name) {
+  const std::string name = asrkit::ResourceBaseName(resource_name) + ".png";
   const std::string folder = asrkit::ExportFolder(state);
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return folder + name;
   return state.ArchiveDrive + state.ArchiveDir + name;
 }
 
-void CopyTexture(std::span<const std::uint8_t> payload, PreviewContent& content) {
-  pv::DdsImage dds = pv::DecodeDds(payload);
+void CopyTexture(const asrkit::ArchiveState& state, const asrkit::ChunkView& chunk,
+                 PreviewContent& content) {
+  pv::DdsImage dds = pv::DecodeDds(chunk.payload);
   content.facts = pv::DdsFactsLine(dds.header);
   if (!dds.status.ok()) {
     content.error = ErrorLine(dds.status);
@@ -40,7 +42,8 @@
   }
   content.image = std::move(dds.image);
   content.levels = pv::DdsLevels(dds.header);
-  content.payload = CopyBytes(payload);
+  content.payload = CopyBytes(chunk.payload);
+  content.png_path = PngPath(state, chunk.name);
   content.view = PreviewView::kImage;
 }
 
@@ -57,37 +60,41 @@
   }
 }
 
+// Leaves the view at kHex for a payload that cannot be shown as anything else.
+void CopyPayload(const asrkit::ArchiveState& state, const asrkit::ChunkView& chunk,
+                 PreviewContent& content) {
+  switch (chunk.kind) {
+    case asrkit::kDdsPayload:
+      CopyTexture(state, chunk, content);
+      break;
+    case asrkit::kRiffPayload:
+      CopySound(chunk.payload, content);
+      break;
+    default:
+      break;
+  }
+}
+
+// Offsets in the hex view are the chunk's, as in the info's payload offset.
+void CopyHex(std::span<const std::uint8_t> bytes, PreviewContent& content) {
+  content.hex = pv::DumpHex(bytes);
+  const auto shown = bytes.first(std::min(bytes.size(), pv::kHexViewLimit));
+  content.hex_bytes.assign(shown.begin(), shown.end());
+}
+
 }  // namespace
 
 PreviewContent CopyPreviewContent(const asrkit::ArchiveState& state, std::int32_t index) {
   PreviewContent content;
   content.number = index + 1;
   content.info = pv::DescribeChunk(state, index).lines;
-  const bool resource = state.ChunkTags[static_cast<std::size_t>(index)] == asrkit::TagRSCF;
-  if (resource) content.name = asrkit::ResourceName(state, index);
+  // Points into the chunk's block, so the content takes copies, never its views.
+  const asrkit::ChunkView chunk = asrkit::ViewChunk(state, index);
+  content.name = chunk.name;
   // Empty unless the resource chunk is well formed, so a chunk out of shape
   // falls through to the hex view with its error in the info lines.
-  const auto payload = pv::ResourcePayload(state, index);
-  if (resource && !payload.empty()) {
-    switch (asrkit::PayloadKind(state, index)) {
-      case asrkit::kDdsPayload:
-        CopyTexture(payload, content);
-        if (content.view == PreviewView::kImage) content.png_path = PngPath(state, index);
-        break;
-      case asrkit::kRiffPayload:
-        CopySound(payload, content);
-        break;
-      default:
-        break;
-    }
-  }
-  // Offsets in the hex view are the chunk's, as in the info's payload offset.
-  if (content.view == PreviewView::kHex) {
-    const auto bytes = asrkit::ChunkBytes(state, index);
-    content.hex = pv::DumpHex(bytes);
-    const auto shown = bytes.first(std::min(bytes.size(), pv::kHexViewLimit));
-    content.hex_bytes.assign(shown.begin(), shown.end());
-  }
+  if (!chunk.payload.empty()) CopyPayload(state, chunk, content);
+  if (content.view == PreviewView::kHex) CopyHex(chunk.bytes, content);
   return content;
 }
 
